Make the library usable with a screen reader. A story's model row has separate values such as `finished` and `percent`, but no sentence that can be spoken, and asking for the standard accessible text gives nothing. A status pill has a label and a bare number, so it is unclear what the number counts.

Give each story row and each status pill row a ready Russian text under the name `accessibleText`. For a story it should hold the title, how far the user is, whether it is still being released or a favourite, and its details. For a pill it should hold the label and a correctly inflected number of stories. Existing values stay as they are.

The list model answers a fixed set of roles, and everything else falls into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of the roles that end there, so Qt's own way of asking an item for its spoken text yields nothing. The end of the `roleNames()` table has `ratio`, `figure`, `finished` and `percent`, which are fragments made for drawing a card and not for reading one aloud.

The status pills have a similar gap. Each row that `mineRows()` builds carries `value`, `label`, `icon`, `count` and `selected`. On screen a number beside a label is clear enough, but a reader that announces "В процессе" and then "3" does not say what there are three of. The noun is missing, and in Russian the noun has to agree with the number.

I could leave the composition to QML, since the values are nearly all available there. That would put Russian plural rules and sentence building into delegates, and the grid and the recent strip would probably each need a copy. This code already produces the labels of the pills, and its functions can be tested without a scene, so the spoken wording belongs here too.

For the stories I use `Qt::AccessibleTextRole` and do not invent a role of my own. It is the standard role with exactly this meaning, and it needs no new enumerator in the model's `Role` enum, so the class declaration stays as it is. QML reaches roles by name, so `roleNames()` also has to map it; I call it `accessibleText`. The pill rows get a key with the same name, so that a delegate author has one word to remember.

The story text starts with the title, because a listener who moves quickly through a grid needs that first. The state follows, with one phrase for each `MyStatus`: "не начата", "пройдена на N%" or "закрыта на 100%". I switch on `stats.status()` and do not look at the ratio, because the neighbouring `FinishedRole` already decides completion by that status, and the spoken and drawn states should not disagree. For a started story the percentage comes from `percentText(stats.ratio())`, the same call that `PercentRole` makes, so both round in the same way.

After the state come the two optional facts, "ещё выходит" for an ongoing story and "в избранном" for a favourite. They are added only when they hold; announcing that a story is not a favourite on every card would be noise. The last part is the card's subtitle. Its parts are joined with " · ", and some readers may pronounce that dot, so I replace the separator with a comma. A story without achievements, romance lines or playthroughs has an empty subtitle, and that part is then left out so the text does not end in a dangling comma.

Take an ongoing favourite titled "Тени" with one of five goals done, status `inProgress` and an empty subtitle. At present its `Qt::AccessibleTextRole` is an empty `QVariant`, while `percent` is "20%". With the new case the role gives "Тени, пройдена на 20%, ещё выходит, в избранном", and `percent` still gives "20%". If the same story is completed by the game, not a favourite and not started, the role gives "Тени, не начата".

For the pills I need the three Russian forms of "история". The last digit chooses between them, except for the numbers whose last two digits are 11 to 14, which always take "историй". So 1 and 21 give "история", 2 to 4 and 22 give "истории", and 0, 5, 11, 12 and 111 give "историй". The existing `plural()` helper has the word for a playthrough built in, so it cannot serve here, and a small local function is simpler than making that one general.

With a count of 3 for `Mine::inProgress`, the row today has `label` "В процессе" and `count` 3, and no spoken text. Afterwards both of those values are the same, and `accessibleText` is "В процессе, 3 истории". Before anything has been built the count falls back to 0, so the text for `Mine::all` is "Все, 0 историй", which agrees with the number in the same row. To keep the two from drifting apart I read the label and the count once into locals and use them both for the existing keys and for the text.

I leave the selected state out of the pill text. The row already has `selected`, and QML has a separate accessible property for a checked control; putting the word into the sentence as well would make a reader say it twice. The `icon` value does not enter the text either, since it is a symbol name and means nothing when spoken.

The helpers go into an unnamed namespace because nothing outside this code has a reason to call them; callers go through the role and the row key. I include `QStringList` directly, since the story text is now assembled in one. The story text is computed whenever the role is asked for and nothing is stored, so it follows the record the row points to. Whether every view is told of a change to it depends on how the model announces new figures; it should be checked that this announcement is not restricted to certain roles. The summary comment at the top also gains a sentence about these texts.

A test should pin the story text for each of the three states, with and without the ongoing and favourite facts, and for a story with an empty subtitle and one with several parts, to see that no " · " remains. For the pills it should check counts of 0, 1, 2, 5, 11, 12 and 21, and that `label` and `count` are what they were. One more check should find `accessibleText` in `roleNames()`, because without that mapping the C++ role would work and QML would still get nothing.

@@ -4,7 +4,8 @@
  * which makes one constant Built and hands it to both list models as the owner of the rows they
  * point to. In setRows() each list compares old and new rows and signals an update, removals and
  * insertions, or a reset. The getters for figures read the last Built, or give zeros before the
- * first one. Width and text scale affect only the grid.
+ * first one. Width and text scale affect only the grid. Stories and status pills also carry an
+ * accessibleText, one phrase for a screen reader made from the same figures as the visible texts.
  */
 #include "features/library/library_models.h"
 
@@ -13,11 +14,67 @@
 #include "ui/rewatch.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace kivelle {
+
+namespace {
+
+// "1 история", "3 истории", "11 историй", …
+QString storyCountText(int n)
+{
+    const int ones = n % 10;
+    const int tens = n % 100;
+    if (ones == 1 && tens != 11)
+        return QStringLiteral("%1 история").arg(n);
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return QStringLiteral("%1 истории").arg(n);
+    return QStringLiteral("%1 историй").arg(n);
+}
+
+// How far the user is with a story, as a phrase that follows its title.
+QString spokenStatus(const StoryStats& stats)
+{
+    switch (stats.status()) {
+    case MyStatus::notStarted:
+        return QStringLiteral("не начата");
+    case MyStatus::inProgress:
+        return QStringLiteral("пройдена на %1").arg(percentText(stats.ratio()));
+    case MyStatus::done:
+        return QStringLiteral("закрыта на 100%");
+    }
+    return {};
+}
+
+// A story's card in one phrase: the title first, so that a listener can move on early, then the
+// state, and after it only the facts that hold.
+QString spokenStory(const StoryStats& stats)
+{
+    QStringList parts { stats.story->title, spokenStatus(stats) };
+    if (stats.story->status == StoryStatus::ongoing)
+        parts.append(QStringLiteral("ещё выходит"));
+    if (stats.favorite)
+        parts.append(QStringLiteral("в избранном"));
+    // The visible line is joined with dots, which a screen reader may pronounce. It is empty for
+    // a story that has nothing to list.
+    QString details = subtitle(stats);
+    details.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    if (!details.isEmpty())
+        parts.append(details);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A status pill in one phrase: its label and what its number counts. Whether the pill is
+// selected is left to the control, which reports that state by itself.
+QString spokenPill(const QString& label, int count)
+{
+    return QStringLiteral("%1, %2").arg(label, storyCountText(count));
+}
+
+} // namespace
 
 // ---- LibraryStoryModel -----------------------------------------------------
 
@@ -60,6 +117,8 @@
         return stats.status() == MyStatus::done;
     case PercentRole:
         return percentText(stats.ratio());
+    case Qt::AccessibleTextRole:
+        return spokenStory(stats);
     default:
         return {};
     }
@@ -79,6 +138,8 @@
         { FigureRole, "figure" },
         { FinishedRole, "finished" },
         { PercentRole, "percent" },
+        // Qt's own role, named here because QML reaches roles by name only.
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
@@ -416,11 +477,14 @@
     // The number m serves as the row's value, as a Mine and as the index into mineCounts, so the
     // three must agree. A value with no case in mineLabel() would show an empty label.
     for (int m = 0; m < kMineCount; ++m) {
+        const QString label = mineLabel(Mine(m));
+        const int count = m_built ? m_built->view.mineCounts[size_t(m)] : 0;
         rows.append(QVariantMap {
             { QStringLiteral("value"), m },
-            { QStringLiteral("label"), mineLabel(Mine(m)) },
+            { QStringLiteral("label"), label },
             { QStringLiteral("icon"), mineIcon(Mine(m)) },
-            { QStringLiteral("count"), m_built ? m_built->view.mineCounts[size_t(m)] : 0 },
+            { QStringLiteral("count"), count },
+            { QStringLiteral("accessibleText"), spokenPill(label, count) },
             { QStringLiteral("selected"), f.mine == Mine(m) },
         });
     }
